When a streamed payload ends too early or its tag does not verify, the error only says that it is truncated or failed authentication. Logs then cannot tell an empty response from one cut off partway, or a short download from a corrupted one. Both failures should also state how many bytes arrived, in the error chain, while the outermost message stays as it is.

`finish()` has two failures worth explaining better. Without a `ctx` it returns "encrypted payload is truncated", and when the tag check fails it returns "encrypted payload failed authentication". Each is a single-link `Error`, so `chain()` gives a log nothing beyond that text. Yet a stream cut off partway through the ciphertext also ends as an authentication failure, because the last 16 bytes received are then not the real tag. The byte count is what separates that case from corruption, since it can be compared with the expected download size.

The numbers are already in `State`. Before the start, `held` contains every byte received. Afterwards the total is the 12-byte nonce, `ciphertext_length` and whatever is in `held`. I put that sum into a small `received()` member, next to the fields it depends on. It relies on `update()` keeping `ciphertext_length` and `held` in step, which is probably so given how the header documents the tail, but a test over several chunk sizes should confirm it. `received()` looks at `ctx` to decide whether the nonce has been taken off, so `finish()` has to call it before `spent->ctx.reset()`.

I don't want to put the number into the existing messages. The header documents those texts, and `message()` is what the user sees. `Error` already has the right tool: the count becomes the root cause and the documented text is wrapped around it with `context()`. A typed detail would also leave the message alone, but it would not show up in `chain()`, and a properly named type for it would belong in the header. What callers can notice is that `chain()` gets longer and `root_message()` now returns the new cause. Whether anything compares those two for these failures still has to be checked.

If 20 bytes are fed in and the stream ends, both `message()` and `chain()` are "encrypted payload is truncated" today. With the change, `message()` is the same and `chain()` becomes "encrypted payload is truncated: received 20 bytes, but the nonce and the tag alone take 28". If a 100-byte payload stops after 60 bytes, `ciphertext_length` is 32 and `held` has 16 bytes, so `received()` gives 12 + 32 + 16 = 60. The chain then reads "encrypted payload failed authentication: received 60 payload bytes, but the tag does not verify", where today it has only the first half.

One case needs care. If setting up the cipher failed and the caller calls `finish()` anyway, `ctx` is null although `held` may already have 28 bytes or more. Claiming that too few bytes arrived would be wrong there, so the root cause says that the cipher was never set up. A spent decryptor, where `state_` is null, has no count to give and keeps its plain error. Tests should pin down the unchanged `message()` and the count in `root_message()` for an empty stream, for 27 bytes, and for a cut payload fed in one chunk and byte by byte.

@@ -132,6 +132,12 @@
   CipherContext ctx;  // null until the stream has started
   std::uint64_t ciphertext_length = 0;
   Bytes scratch;  // the ciphertext of one step, decrypted in place
+
+  // The payload bytes taken in so far; once the stream has started, the nonce is no longer in
+  // `held` and is counted apart.
+  std::uint64_t received() const {
+    return (ctx ? kNonceSize : 0) + ciphertext_length + held.size();
+  }
 };
 
 Decryptor::Decryptor() : state_(std::make_unique<State>()) {}
@@ -191,14 +197,27 @@
   std::unique_ptr<State> spent = std::move(state_);
   if (!spent) return Error("encrypted payload is truncated");
   common::wipe(spent->scratch);
-  if (!spent->ctx) return Error("encrypted payload is truncated");
+  // The byte count goes into the root cause, for logs; the outermost message stays fixed.
+  const std::uint64_t received = spent->received();  // before the context is released
+  if (!spent->ctx) {
+    // Enough bytes but no context: an earlier update() failed to set the cipher up.
+    std::string cause =
+        received < kOverhead
+            ? fmt::format("received {} bytes, but the nonce and the tag alone take {}", received,
+                          kOverhead)
+            : "the payload cipher was never set up";
+    return Error(std::move(cause)).context("encrypted payload is truncated");
+  }
   int written = 0;
   std::array<std::uint8_t, 16> no_output{};
   bool authentic = EVP_CIPHER_CTX_ctrl(spent->ctx.get(), EVP_CTRL_AEAD_SET_TAG, as_int(kTagSize),
                                        spent->held.data()) == 1 &&
                    EVP_DecryptFinal_ex(spent->ctx.get(), no_output.data(), &written) == 1;
   spent->ctx.reset();  // EVP_CIPHER_CTX_free cleanses the key schedule
-  if (!authentic) return Error("encrypted payload failed authentication");
+  if (!authentic) {
+    return Error(fmt::format("received {} payload bytes, but the tag does not verify", received))
+        .context("encrypted payload failed authentication");
+  }
   return common::ok();
 }
 
